An RF64 or BW64 file may hold large chunks other than its audio data. Such a chunk carries 0xFFFFFFFF in its size field, and its real size stands in the table at the end of the ds64 chunk. The reader ignores that table, so when such a chunk comes before the audio, an intact file is normally refused with "no data chunk". Opening should use the listed size to step over the chunk and reach what follows. If the open still fails for want of a fmt or data chunk, and a skipped chunk's size was not listed, the error should name that chunk.

The chunk walk in parseHeader depends on one number per chunk, chunkSize. For a RIFF file the size field in the chunk header is enough. For RF64 and BW64 the value kSizeInDs64 in that field is a placeholder, and the real size stands in ds64. The present code honours the placeholder for the data chunk, through ds64DataBytes, but not for the chunks that it merely skips.

The ds64 branch shows why. It reads a 28-byte body whose own comment lists RIFF size, data size, sample count and table length, and then states that only the data size at body offset 8 is used. The table length is therefore read into body and dropped, and the entries behind it are not read at all. Those entries are where a writer puts the size of any other chunk that outgrows 32 bits.

The consequence appears at the end of the loop body. A skipped chunk with the placeholder still has chunkSize equal to 4294967295 when it reaches the test chunkSize >= available. Unless more than 4 GiB follow, the test is true and the walk stops. If the audio comes after that chunk, haveData is still false, and the user is told that the file has no data chunk, which is wrong.

Take an RF64 file of 1500 bytes. Its ds64 chunk starts at offset 12 with a 40-byte body, 28 fixed bytes and one entry giving 'JUNK' a size of 1000. A 16-byte fmt chunk starts at 60, and the JUNK header is at 84 with 0xFFFFFFFF in its size field. The data header is at 1092, and its 400 bytes begin at 1100. At JUNK the body starts at 92, so 1408 bytes are available. Today 4294967295 >= 1408 ends the walk, and the open fails with "not a usable WAV file: no data chunk".

With the table in use, chunkSize becomes 1000 for that chunk. The comparison 1000 >= 1408 is false, so the walk goes on, and the step past the body should land on 1092, where the data header is. The data branch then sets dataOffset_ to 1100 and dataAvailable to 400. I keep the example small on purpose: the placeholder has the same meaning whatever the real size is, so a test needs no file of several gigabytes.

I put the table in a small helper class, LargeChunkSizes, which loads the entries once and hands them out by chunk id. Each entry is 12 bytes, a four-byte id followed by a 64-bit size. One alternative is to go back to the source and scan the table each time a placeholder turns up, but that mixes seeking into the middle of the walk. Loading the table while the ds64 body is being read keeps the file access in order.

The declared table length cannot be used as it stands, because a damaged file can claim up to 4294967295 entries. The load takes the smallest of three counts: the declared length, the number of whole entries that fit in the rest of the ds64 chunk, and kMaxDs64Entries. The last is one slice of 64 KiB divided by 12, or 5461 entries. This keeps to the reader's promise that a file of any length needs only a block's memory, and 5461 oversized chunks is far beyond any sensible file.

A table length that does not fit the chunk is not treated as an error. Files with a wrong length there open today, since the field is ignored, and refusing them now would be a step back. Clamping keeps them working and still uses the entries that are really present. The existing "malformed ds64 chunk" check stays for a body shorter than 28 bytes or one that runs past the end of the file.

The same id can occur more than once, for instance two large JUNK chunks with different sizes. A plain lookup by id would give both of them the first size and send the walk to the wrong place after the second. For that reason take removes the entry that it returns, so the next chunk with that id gets the next entry. This assumes that entries with the same id are in file order, which is the natural way to write them.

The lookup belongs in a final branch of the if chain and not before it. The fmt branch casts chunkSize to uint32_t when it probably hands the size on for parsing, so a 64-bit size from the table should not reach it. The first data chunk must keep taking its size from the fixed part of ds64. A last branch catches just the chunks that none of the earlier branches claims, which are the ones whose size serves only to step over them.

When a placeholder has no entry, I leave chunkSize as it is. The walk then does what it does now, so a file whose data chunk was found earlier still opens. What improves is the message when the fmt or data chunk is missing in the end. The first chunk without a listed size is remembered, and both failures get a suffix. If the example file had an empty table, the error would end in "no data chunk; the size of chunk 'JUNK' is missing from ds64". That tells the user which chunk is to blame.

Chunk ids come straight from the file, and errors are meant to be one line. A damaged id may contain a newline or a zero byte, so chunkName replaces each byte outside the printable ASCII range with a question mark. Without a placeholder that lacks an entry, the hint is empty and both messages read exactly as before.

One more outcome is new: if the table's bytes lie within the file but the read fails, the open fails with cannotRead(), because a partly filled table would be worse than none. RIFF files are unaffected, since the ds64 branch and the new branch both require rf64_. The fuzz test compares the frame count of an openMemory reader with audio that is probably decoded through the same class, so both sides should move together.

Tests should pin down the example above, opened from memory, with the right frame count and samples. A second case should have two JUNK chunks with different listed sizes before the data, and a third an entry for another id ahead of the one needed. A table length larger than the chunk can hold should still open the file. Last, a placeholder without an entry should give the message with the chunk's name when it comes before the data, and should still open when it follows the fmt and data chunks.

@@ -3,6 +3,8 @@
  * fmt, ds64 and data, then decodes frames in slices of about 64 KiB. Each open calls close,
  * installs a new source and runs parseHeader, which sets shape_, rf64_, dataOffset_ and frames_.
  * read then continues from dataOffset_ plus framesRead_, so it needs a successful open before it.
+ * In an RF64 file the ds64 chunk gives the size of data and, in a table, the sizes of other chunks
+ * too large for their 32-bit size fields, so that the walk can step over them.
  */
 #include "host/wav/WavReader.h"
 #include "host/files/FileBytes.h"
@@ -15,6 +17,10 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 size field: see the ds64 chunk
 // The slice size for decoding, also used as the file's stdio buffer size.
 constexpr size_t kRawBytesPerSlice = 64 * 1024;
+constexpr size_t kDs64FixedBytes = 28;  // RIFF size, data size, sample count, table length
+constexpr size_t kDs64EntryBytes = 12;  // a table entry: chunk id, 64-bit size
+// The most table entries kept, so that a damaged ds64 chunk costs no more memory than a slice.
+constexpr size_t kMaxDs64Entries = kRawBytesPerSlice / kDs64EntryBytes;
 
 class MemorySource : public ByteSource {
 public:
@@ -58,6 +64,48 @@
     uint64_t position_ = ~0ull;  // unknown until the first seek
 };
 
+// The table at the end of a ds64 chunk: the sizes of chunks other than data whose own size field
+// holds kSizeInDs64.
+class LargeChunkSizes {
+public:
+    // Loads the table at `offset`. `declared` is the table length the file states and `room` the
+    // bytes left in the ds64 chunk; entries that do not fit in the chunk are not counted.
+    // False when the bytes cannot be read.
+    bool load(ByteSource& source, uint64_t offset, uint64_t room, uint32_t declared) {
+        const uint64_t count = std::min<uint64_t>({declared, room / kDs64EntryBytes, kMaxDs64Entries});
+        entries_.resize(static_cast<size_t>(count) * kDs64EntryBytes);
+        return entries_.empty() || source.read(offset, entries_.data(), entries_.size());
+    }
+
+    // Sets `size` from the first entry for the chunk id and removes that entry, so that a later
+    // chunk with the same id gets the next one. Without an entry, answers false and leaves `size`
+    // alone.
+    bool take(const uint8_t* id, uint64_t& size) {
+        for (size_t at = 0; at < entries_.size(); at += kDs64EntryBytes) {
+            if (std::memcmp(&entries_[at], id, 4) != 0) continue;
+            size = get64(&entries_[at] + 4);
+            const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+            entries_.erase(first, first + static_cast<std::ptrdiff_t>(kDs64EntryBytes));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> entries_;  // whole entries, as they stand in the file
+};
+
+// A chunk id in quotes for a message. Bytes that do not print become '?', so that a damaged id
+// cannot break the line.
+std::string chunkName(const uint8_t* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool prints = id[i] >= 0x20 && id[i] < 0x7F;
+        name += prints ? static_cast<char>(id[i]) : '?';
+    }
+    return name + "'";
+}
+
 // Sets only the message and leaves every other field at its default.
 WavReadResult failure(const std::string& message) {
     WavReadResult r;
@@ -116,6 +164,10 @@
     // writers that were cut off never filled it in.
     bool haveFmt = false, haveDs64 = false, haveData = false, unsized = false;
     uint64_t ds64DataBytes = 0, dataClaimed = 0, dataAvailable = 0;
+    LargeChunkSizes largeChunks;
+    // Names the first skipped chunk whose real size is unknown; added to the message when the walk
+    // then misses fmt or data.
+    std::string sizeHint;
     uint64_t pos = 12;
     // Runs while a full 8-byte chunk header fits. pos stays at or below size because of the break
     // below, so the subtraction cannot wrap.
@@ -135,11 +187,14 @@
             if (!problem.empty()) return failure(prefix() + problem);
             haveFmt = true;
         } else if (std::memcmp(header, "ds64", 4) == 0 && rf64_ && !haveDs64) {
-            uint8_t body[28];  // RIFF size, data size, sample count, table length
+            uint8_t body[kDs64FixedBytes];
             if (chunkSize < sizeof body || chunkSize > available || !source_->read(bodyStart, body, sizeof body))
                 return failure(prefix() + "malformed ds64 chunk");
-            // Only the 64-bit data size at body offset 8 is used.
+            // The 64-bit data size is at body offset 8 and the table length at 24. The table
+            // follows the fixed part. The RIFF size and the sample count are not used.
             ds64DataBytes = get64(body + 8);
+            if (!largeChunks.load(*source_, bodyStart + sizeof body, chunkSize - sizeof body, get32(body + 24)))
+                return failure(cannotRead());
             haveDs64 = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             // In RF64, the placeholder size means the real size is in ds64, which must come before
@@ -159,6 +214,11 @@
             // Clamped to the bytes actually present, so a declared size larger than the file still
             // reads.
             dataAvailable = std::min(chunkSize, available);
+        } else if (rf64_ && chunkSize == kSizeInDs64) {
+            // A chunk to step over whose real size is in the ds64 table. Without an entry the size
+            // field is taken as it stands, which normally ends the walk here.
+            if (!largeChunks.take(header, chunkSize) && sizeHint.empty())
+                sizeHint = "; the size of chunk " + chunkName(header) + " is missing from ds64";
         }
         // Also stops when a chunk ends exactly at the end of the file.
         if (chunkSize >= available) break;  // the last chunk, or cut off
@@ -166,8 +226,8 @@
         pos = bodyStart + chunkSize + (chunkSize & 1u);
         if (pos > size) break;
     }
-    if (!haveFmt) return failure(prefix() + "not a usable WAV file: no fmt chunk");
-    if (!haveData) return failure(prefix() + "not a usable WAV file: no data chunk");
+    if (!haveFmt) return failure(prefix() + "not a usable WAV file: no fmt chunk" + sizeHint);
+    if (!haveData) return failure(prefix() + "not a usable WAV file: no data chunk" + sizeHint);
 
     WavReadResult result;
     const uint32_t blockAlign = shape_.blockAlign();
